The reply link tests reject `file:///etc/passwd` and `javascript:alert(1)`, but neither address has a host. A faulty address check that accepted any scheme with a host could therefore go unnoticed, and an upload might hand the user an ftp link. Please cover addresses that have a host but a scheme other than http or https, both in a JSON body and in the Location header. `is_web_link` should also be tested directly, with addresses it must accept and addresses it must refuse, so that a fault in it shows up apart from the reply handling. Existing checks stay as they are.

The header promises that only an absolute http or https address with a host counts as a link. That is three conditions: the address is absolute, the scheme is one of two, and a host is present. A good rejection case breaks one condition and meets the others, because then only one check can be responsible for the refusal.

The existing rows do this well for two of the conditions. `https:///v/7` has the right scheme and lacks only the host, and `//h.example/v/7` has a host and lacks only the scheme. The rows for a wrong scheme are weaker. `file:///etc/passwd` has an empty host and `javascript:alert(1)` has none, so each of them fails on the host as well as on the scheme.

Suppose the address check were loosened to ask only for some scheme and a non-empty host. `file:///etc/passwd` would still be refused for its missing host, and so would `javascript:alert(1)`, so those rows would stay green. `ftp://h.example/a` would then pass as a link, and no row next to them would object. With the new rows, that same address in a JSON `url` expects an empty link, so the loosened check fails there. I am not claiming that the program has this fault today. The header says the opposite, and the new rows should pass against it as it stands.

In the reply table I add three rows beside the `file:` one: an ftp address in the body, an ftp address in the Location header, and a `file:` address that does have a host. The header gets its own row because it is a separate source for the link, and the `javascript:` case already has a header row for probably the same reason. Its body is an empty `QByteArray`, so the Location header is the only place a link could come from.

The address check is also a public function, `is_web_link`, and through `find_reply_link` it can only be judged together with the status, the JSON parsing and the choice between body and header. A direct table needs just an address and a yes or no. When both tables fail, the fault is probably in the address check, and when only the reply table fails, it is probably in the handling around it. I could have put every address into the reply table instead, but each would need a status, a header and a JSON wrapper that have nothing to do with the question.

The direct table begins with addresses that must be accepted, since a check that refuses everything would satisfy a table of rejections. A plain https and a plain http address cover both schemes. `https://h.example` has no path, `https://h.example:8443/files/9` has a port, and `http://h.example/a?b=1#c` has a query and a fragment. All of them are absolute and have a host, so the expected result is true. The refused ones are grouped by the condition they break. `httpx://h.example/a` is there because a check that merely looks for text beginning with http would let it through.

Some inputs I leave out on purpose. The header does not say how `is_web_link` treats surrounding spaces or a scheme in capitals, so an expectation about either would be a guess about the implementation. A line break inside an address is in the same position for the direct table: the reply table already refuses one, but that refusal need not come from `is_web_link` itself.

The new slot is called `web_link` rather than `is_web_link`, because a member with the function's own name would hide the free function inside the class, and the call would then resolve to the slot. Qt Test pairs `web_link` with `web_link_data` by name, so both go under the private slots. The comment at the top of the file speaks only of `link_data` and `link()`, so it needs a sentence on the second table. No program code has to change.

@@ -4,6 +4,8 @@
  * find_reply_link and compares the outcome. A usable link in the JSON body goes before the header,
  * and the header serves when the body yields nothing. An empty expected link means that no link
  * may be returned at all.
+ * Each row of web_link_data gives a single address, and web_link() asks is_web_link about it, so
+ * that a fault in the address check shows apart from the handling of the reply.
  */
 #include "upload/reply_link.h"
 
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void link_data();
     void link();
+    void web_link_data();
+    void web_link();
 };
 
 void TestReplyLink::link_data()
@@ -56,6 +60,10 @@
     QTest::newRow("relative") << 200 << QByteArray("/files/9") << QByteArray(R"({"url": "/v/7"})") << "";
     QTest::newRow("scheme-relative") << 200 << none << QByteArray(R"({"url": "//h.example/v/7"})") << "";
     QTest::newRow("file:") << 200 << none << QByteArray(R"({"url": "file:///etc/passwd"})") << "";
+    // These have a host, unlike the file: link above, so the scheme alone must rule them out.
+    QTest::newRow("file: with a host") << 200 << none << QByteArray(R"({"url": "file://h.example/a"})") << "";
+    QTest::newRow("ftp:") << 200 << none << QByteArray(R"({"url": "ftp://h.example/a"})") << "";
+    QTest::newRow("ftp: in the header") << 201 << QByteArray("ftp://h.example/a") << QByteArray() << "";
     QTest::newRow("no host") << 200 << none << QByteArray(R"({"url": "https:///v/7"})") << "";
     // In a raw string \n stays two characters, so it is the JSON parser that turns it into a real
     // line break.
@@ -89,5 +97,37 @@
     QCOMPARE(found.has_value(), !link.isEmpty());
 }
 
+void TestReplyLink::web_link_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("https") << "https://h.example/files/9" << true;
+    QTest::newRow("http") << "http://h.example/files/9" << true;
+    QTest::newRow("host only") << "https://h.example" << true;
+    QTest::newRow("port") << "https://h.example:8443/files/9" << true;
+    QTest::newRow("query and fragment") << "http://h.example/a?b=1#c" << true;
+    // Absolute and with a host, but the scheme is neither http nor https.
+    QTest::newRow("ftp:") << "ftp://h.example/a" << false;
+    QTest::newRow("file: with a host") << "file://h.example/a" << false;
+    QTest::newRow("scheme that begins with http") << "httpx://h.example/a" << false;
+    // The scheme is right, but there is no host.
+    QTest::newRow("no host") << "https:///v/7" << false;
+    QTest::newRow("scheme only") << "https:" << false;
+    // Not absolute.
+    QTest::newRow("no scheme") << "h.example/v/7" << false;
+    QTest::newRow("scheme-relative") << "//h.example/v/7" << false;
+    QTest::newRow("relative") << "/files/9" << false;
+    // Neither a web scheme nor a host.
+    QTest::newRow("javascript:") << "javascript:alert(1)" << false;
+}
+
+void TestReplyLink::web_link()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(is_web_link(text), usable);
+}
+
 QTEST_APPLESS_MAIN(TestReplyLink)
 #include "test_reply_link.moc"
